The variant picker's tests deliver accepted answers for one product only, p1. Nothing checks what the picker shows once the user has moved on to another variant: which variant is on the top line, which rows are left and which product each row leads to. Nor is it checked that the newer product's own answer still works after a late one was dropped, or that a list left open is closed by an answer for another product and can be opened again. Switching variants is the picker's whole purpose, so please cover these cases and keep the existing checks.

The picker exists so that a user can go from one variant of a product to another, yet the tests stop just before that happens. The test of the open list fills the picker for p1 and works on that single filling. The late-answer test does call CreateDropdownItems for p2, but then it delivers only the stale answer for p1 and expects no rows. An accepted answer for p2 never appears in it.

That leaves a real hole in the late-answer test. Its last check is that Rows() is empty, and a picker that stopped accepting answers altogether after the second CreateDropdownItems would pass it. The useful property has two halves: the stale answer is ignored, and the answer that belongs to the current fill still arrives. I want the second half checked in the same test, right after the first, because that is where the two fill numbers exist side by side.

Take the values. In the present lines, Answer gets the number read before p2's fill, together with p1, and the result is an empty list. In the new lines the same thing happens first, and then Answer gets picker->CurrentFill() with p2. With the filter on COLOUR the grouping offers grey, blue and red. Blue is p2 itself, so the top line must read "Blue" and the rows must be "Grey" and "Red".

The filter matters here. In the grouping, G2 is the item number of both blue and large, and G2 is p2. With no filter, two options would name the current product, and which of them ends up on the top line is not something I can settle from the tests. For p1 this never arises, since only grey refers to it. So each new case with p2 sets productTypeFilter to "COLOUR", and a comment in the new switching test says why.

The ECommerce switch needs the same care. Red is p3, which has no model, and the picker leaves such a product out when shopping is off. The new cases therefore turn the switch on explicitly before they expect "Red" as a row, instead of relying on whatever state the hub starts in.

The plain switching case gets a test of its own. It fills for p1, then for p2, then for p1 again, and checks the rows at each stop and the top line after each of the two switches. Going back is worth the extra lines: it shows that "Grey", which was a row while p2 was current, returns to the top line, and that nothing from the filling for p2 is left among the rows.

That test also checks the ProductId of the rows. For p1, "Blue" must carry p2 and "Red" must carry p3. For p2, "Grey" must carry p1. The last one is the interesting one, because grey refers to its product by key id while the others use global ids. A row that simply kept the item number would hold K1, and a label check alone would not notice.

To look up a row I prefer its label over an index into DropdownItems. Rows() already skips entries that no longer hold an item, so a position in that vector is a weak way to name a row once a second answer has replaced the first set. The small lookup helper skips the same entries. It is meant to be called after Rows(), which steps a frame so that the replaced rows are gone.

The remaining case is a list that is still open when the answer for another product comes in. The class describes its row clearing as closing the list and destroying every row but the current-variant line, and it defines closed as 84 high. The new test should hold it to that: content 420 high opens the viewport to 300, and after the filling for p2 ContentVisible() is false, scrolling is off and the viewport is back at 500 by 84.

Being closed is only half of what a user needs, because the list also has to work again. After the second filling I call CreateListeners() once more, click the top line once and expect the list to be open. If that call wired the top line a second time, the one click would toggle twice and leave the list closed. Then a click on "Grey" must close it, which shows that a row made by the later answer is wired as well.

This open-list case needs the same arrangement that the existing test builds inline: a viewport and content with rect transforms, the top line moved under the new content with a button on it, and a ScrollRect on the picker. Copying about a dozen lines would work, but the two copies could drift apart. I would rather move the arrangement into the fixture and let both tests use it. It returns the content, since the tests need to set its height.

Filling the picker is the other repeated sequence. CreateDropdownItems finds no grouping and hides the picker, so it has to be switched on before Answer is called with the current fill number. One fixture helper that takes the product id keeps that order in a single place, and the existing open-list test can use it for p1 without changing what it does. The late-answer test keeps its explicit calls, because there the moment at which each fill number is read is the very point.

I considered putting this arrangement into the fixture's constructor instead, so that every test would get rect transforms. That would change the ground under tests that do not care about sizes. An explicit call in the two tests that open the list is clearer and leaves the others as they are.

For the existing open-list test, the checks stay where they are. It still has no filter, so it still expects three rows for p1, and it still reaches the content, the scroll rect and the top line through local names. The comment at the top of the file should mention the new ground too, since it sums up what the tests do. The production code needs no change for any of this, because every new expectation follows from how the picker describes itself and from what the p1 cases already establish.

@@ -2,8 +2,9 @@
  * Checks the picker that lets a user switch between variants of a product. CreateDropdownItems
  * begins a fill for a product, and Answer turns the grouping that comes back into a top line for
  * the current variant and rows for the others. The tests call Answer themselves with a fill
- * number, which lets them deliver an answer in time or too late. The remaining tests open and
- * close the list, and fit the picker to the frame of its options.
+ * number, which lets them deliver an answer in time or too late, and for one product after
+ * another. The remaining tests open and close the list, also by an answer for another product
+ * while it is open, and fit the picker to the frame of its options.
  */
 #include "browse/ProductDropdown.h"
 #include "catalogue/RetailItemRecords.h"
@@ -83,6 +84,37 @@
         return out;
     }
 
+    // The row with this label, or null. To be called after Rows(), when replaced rows are gone.
+    ProductDropdownItem* Row(const std::string& label) {
+        for (auto& item : picker->DropdownItems)
+            if (item && item->Label->text == label) return item.get();
+        return nullptr;
+    }
+    // Makes the product the current one and answers its fill in time. CreateDropdownItems finds no
+    // grouping and hides the picker, so it is switched on again before the answer.
+    void Deliver(const std::string& id) {
+        auto product = WebAPI::Instance().api->GetItem(id);
+        picker->CreateDropdownItems(product, true, false);
+        picker->gameObject().SetActive(true);
+        picker->Answer(picker->CurrentFill(), product, Generic(), false);
+    }
+    // The plain transforms of the fixture have no size, so a test that opens the list replaces
+    // viewport and content with rect transforms. Returns the new content.
+    ui::RectTransform* UseRectTransforms() {
+        auto& viewport = s.scene().CreateGameObject<ui::RectTransform>("Viewport", &picker->gameObject().transform());
+        picker->_viewport = dynamic_cast<ui::RectTransform*>(&viewport.transform());
+        picker->_viewport->SetSizeDelta({500, 84});
+        auto& content = s.scene().CreateGameObject<ui::RectTransform>("Rows", &picker->gameObject().transform());
+        auto* rows = dynamic_cast<ui::RectTransform*>(&content.transform());
+        // The top line moves along to the new content.
+        auto& top = picker->_defaultDropdownItem->gameObject();
+        top.transform().SetParent(rows);
+        top.AddComponent<ui::Button>();
+        picker->_content = rows;
+        picker->gameObject().AddComponent<ui::ScrollRect>();
+        return rows;
+    }
+
     ProductDropdown* picker = nullptr;
 };
 
@@ -111,6 +143,26 @@
     // instead of joining them.
     picker->Answer(picker->CurrentFill(), current, Generic(), false);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Blue"})) << "shopping off: red has no model";
+}
+
+TEST_F(ProductDropdownTest, TheTopLineAndTheRowsFollowTheCurrentProduct) {
+    // Blue and large both refer to p2. Colours alone leave one option for each product.
+    picker->productTypeFilter = "COLOUR";
+    hub->SetECommerceSwitch(true);
+    Deliver("p1");
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Blue", "Red"}));
+    EXPECT_EQ(Row("Blue")->ProductId, "p2");
+    EXPECT_EQ(Row("Red")->ProductId, "p3");
+
+    Deliver("p2");
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Grey", "Red"}));
+    EXPECT_EQ(picker->_defaultDropdownItem->Label->text, "Blue");
+    // Grey named its product by key id K1, and its row carries the ProductId all the same.
+    EXPECT_EQ(Row("Grey")->ProductId, "p1");
+
+    Deliver("p1");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Blue", "Red"}));
+    EXPECT_EQ(picker->_defaultDropdownItem->Label->text, "Grey");
 }
 
 TEST_F(ProductDropdownTest, ALateAnswerForAnEarlierProductChangesNothing) {
@@ -125,27 +177,20 @@
     picker->gameObject().SetActive(true);
     picker->Answer(earlier, first, Generic(), false);
     EXPECT_TRUE(Rows().empty());
+    // The fill for p2 is still the current one, so its own answer is taken after the late one.
+    picker->productTypeFilter = "COLOUR";
+    hub->SetECommerceSwitch(true);
+    picker->Answer(picker->CurrentFill(), WebAPI::Instance().api->GetItem("p2"), Generic(), false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Grey", "Red"}));
+    EXPECT_EQ(picker->_defaultDropdownItem->Label->text, "Blue");
 }
 
 TEST_F(ProductDropdownTest, TheListOpensToItsContentUpTo300AndAPickLeavesItClosed) {
-    // The plain transforms of the fixture have no size, so this test replaces viewport and content
-    // with rect transforms.
-    auto& viewport = s.scene().CreateGameObject<ui::RectTransform>("Viewport", &picker->gameObject().transform());
-    picker->_viewport = dynamic_cast<ui::RectTransform*>(&viewport.transform());
-    picker->_viewport->SetSizeDelta({500, 84});
-    auto& content = s.scene().CreateGameObject<ui::RectTransform>("Rows", &picker->gameObject().transform());
-    auto* rows = dynamic_cast<ui::RectTransform*>(&content.transform());
+    auto* rows = UseRectTransforms();
     auto& top = picker->_defaultDropdownItem->gameObject();
-    // The top line moves along to the new content.
-    top.transform().SetParent(rows);
-    top.AddComponent<ui::Button>();
-    picker->_content = rows;
-    auto* scroll = picker->gameObject().AddComponent<ui::ScrollRect>();
-    hub->SetECommerceSwitch(true);
-    auto current = WebAPI::Instance().api->GetItem("p1");
-    picker->CreateDropdownItems(current, true, false);
-    picker->gameObject().SetActive(true);
-    picker->Answer(picker->CurrentFill(), current, Generic(), false);
+    auto* scroll = picker->GetComponent<ui::ScrollRect>();
+    hub->SetECommerceSwitch(true);
+    Deliver("p1");
     // No filter is set here, so the size counts too: blue, red and large are rows, and grey is the
     // top line.
     ASSERT_EQ(Rows().size(), 3u);
@@ -177,6 +222,33 @@
     EXPECT_FALSE(picker->ContentVisible()) << "a row's pick closes the list, wired twice or not";
     // The option named its product by global id G2, while the row carries the ProductId p2.
     EXPECT_EQ(picker->DropdownItems[0]->ProductId, "p2");
+}
+
+TEST_F(ProductDropdownTest, AnAnswerForAnotherProductClosesTheOpenListAndItOpensAgain) {
+    auto* rows = UseRectTransforms();
+    auto* toggle = picker->_defaultDropdownItem->GetComponent<ui::Button>();
+    auto* scroll = picker->GetComponent<ui::ScrollRect>();
+    picker->productTypeFilter = "COLOUR";
+    hub->SetECommerceSwitch(true);
+    Deliver("p1");
+    picker->CreateListeners();
+    rows->SetSizeDelta({500, 420});
+    toggle->onClick();
+    ASSERT_TRUE(picker->ContentVisible());
+    ASSERT_EQ(picker->_viewport->sizeDelta(), glm::vec2(500, 300));
+
+    Deliver("p2");
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"Grey", "Red"}));
+    EXPECT_FALSE(picker->ContentVisible());
+    EXPECT_FALSE(scroll->vertical);
+    EXPECT_EQ(picker->_viewport->sizeDelta(), glm::vec2(500, 84));
+
+    // This call is for the new rows. A top line wired again by it would toggle twice on one click.
+    picker->CreateListeners();
+    toggle->onClick();
+    EXPECT_TRUE(picker->ContentVisible());
+    Row("Grey")->GetComponent<ui::Button>()->onClick();
+    EXPECT_FALSE(picker->ContentVisible()) << "a row of the later answer closes the list too";
 }
 
 TEST_F(ProductDropdownTest, OpeningTheViewFitsThePickerToItsOptionsFrameAfterAMoment) {
